The tests for saved metadata prove that a good colour profile reaches a file only when exiftool, ImageMagick, cwebp, webpmux and avifenc are all installed; otherwise those tests skip. Even then the profile is a short one that fits a single JPEG segment, so splitting a profile over several segments is never checked. We want a long profile followed from hand-made PNG and JPEG sources into JPEG, PNG and WebP without those programs, along with the PNG source's 300 dpi into JPEG and PNG. The form of the profile segments and chunks written should be checked too.

The comment above HaveMakers states the situation plainly: SetUp needs all five tools, and if any one is missing, the fixture's tests are skipped instead of failing. That is reasonable for tests whose sources come from those tools. It also means that a machine without, say, avifenc says nothing about whether a valid profile arrives in a saved file. What still runs there is the damage test, which expects `read.icc` to be empty for its files, so it cannot notice a good profile being lost.

The second gap exists even with every tool present. The profile that the fixture uses comes from WideProfile, which shares one parametric gamma curve between the three channels, so it is small. The JPEG format holds a larger profile only by splitting it over numbered APP2 segments, and MetadataEmbed.h promises exactly that. No saved file exercises that promise today, because a small profile always fits one segment.

A segment's 16-bit length counts its own two bytes, so the payload is at most 65533 bytes. The name `ICC_PROFILE` with its zero, the segment number and the segment count take 14 of them, which leaves 65519 for the profile. A numbering mistake, a wrong count or a lost tail would only show above that size, and that is where I want a test.

I need a long profile that is valid, not merely long. Padding a short one would make the size in its header wrong, and the reader rejects that on purpose. lcms2 is already included here, so I can let it build the profile from three tabulated curves. With 24000 entries of two bytes each, every curve takes 48000 bytes of table, so the three exceed 144000 bytes together. That is more than twice 65519, so at least three segments are needed.

I give each channel its own curve object and its own gamma of 1.8, 2.0 or 2.2. Separate curves keep the tables separate in the profile, and distinct content means that a swapped or repeated segment cannot go unnoticed in the comparison. The entry count stays moderate because, as far as I know, lcms2 refuses to read curves with more than 32767 entries.

Checking the result only with the program's own reader would be weak for JPEG, since a writer and a reader can agree on the same mistake. I therefore want a small walker in the test that starts after SOI, steps over marker segments and stops at start of scan, collecting the APP2 payloads that begin with the profile name. A second helper joins them and expects segment i to carry number i + 1 and the total count. If the numbers are right and the joined bytes equal the profile, the segments are correct by the ICC convention.

The same walker is useful in the existing container test. Its JPEG branch compares two JFIF density values, and there I can also pin that the short profile occupies exactly one segment and that its number and count are both 1. Without that, a writer that splits needlessly would still satisfy a comparison of the reassembled profile.

For PNG, libpng gives back one profile and does not tell me how often the chunk occurs. The present CicpChunks already walks the chunks, but it is tied to one type and to a length of exactly four. Making it PngChunks, which takes the type and returns the data of each matching chunk, lets one walker serve cICP, iCCP and pHYs. The alternative is a second walker beside the first, which would repeat the same length arithmetic for no gain.

The generalisation makes the cICP checks stricter. Take a PNG whose cICP chunk wrongly has five data bytes. The present walker skips it because `n == 4` is false, so a plain sRGB file with such a chunk would pass the emptiness check. The new walker returns the five-byte vector, and that check fails as it should. For the correct chunk holding 12, 13, 0, 1, both give one result with those four values.

The bounds need care once the data length is arbitrary. Today the loop condition guarantees only 12 bytes, so a chunk of length 4 with exactly 12 bytes left is counted although its CRC is missing. The new walker compares `n` with `png.size() - at - 12` and stops when the data and CRC do not both fit. This also covers the JPEG and WebP files that the colour description test passes through it. In a WebP file, for example, the four bytes at offset 8 are the letters WEBP, which read as a length far beyond the file, so the walk ends at once.

The sources for the new test are put together with PngWith and JpegWith, the same helpers that the damaged cases rely on. The PNG source carries the profile in iCCP and 11811 pixels per metre in pHYs. The JPEG source carries the profile in parts of 60000 bytes, so it also exercises the reader on several valid segments. Reading and preparing must leave the problems list empty for both.

The resolution is cheap to include and equally unchecked without tools. 300 dpi is 300 / 0.0254, about 11811.02, so the pHYs value is 11811, or 0x2e23. In a PNG output I expect one pHYs chunk with the same nine bytes. In a JPEG output the JFIF segment follows SOI, which puts the unit at byte 13 and the two densities after it. The expected bytes are 1, 1, 44, 1, 44, because 256 + 44 is 300. I check this only for the PNG source, since the hand-made JPEG states no real density, and WebP has no place for one.

WebP gets the lightest check: the program's own reader must return the profile unchanged. A RIFF walker would be possible, but the fixture already compares WebP output through exiftool when it is installed, and WebP does not split a profile, so length is less of a hazard there. I accept that difference.

I assert at least three segments and not exactly three. The lower bound follows from the format, while the exact number would depend on how full the writer makes each one, and that is its own choice. Everything else is compared byte for byte, because the header describes the profile as carried unchanged. The only new headers needed are `<algorithm>` for std::min and `<cmath>` for the curve tables, and the opening comment should mention the hand-made files.

@@ -1,6 +1,7 @@
 // Colour profiles, Exif and resolution from every container into JPEG, PNG
 // and WebP blocks, checked with exiftool and libpng on files made at test
-// time; damaged and hostile blocks left out without stopping the save.
+// time; a long profile in hand-made files, checked without those tools;
+// damaged and hostile blocks left out without stopping the save.
 
 #include "formats/ExifClean.h"
 #include "formats/IccFromCodePoints.h"
@@ -21,6 +22,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -73,6 +76,59 @@
     // byte.
     const std::string s = Output("exiftool -b -" + tag + " " + Quote(file));
     return {s.begin(), s.end()};
+}
+
+// A valid profile too long for one JPEG segment: each channel's curve is a
+// table of 24000 entries, 48000 bytes.
+std::vector<std::uint8_t> LongProfile() {
+    const cmsCIExyY white{0.3127, 0.3290, 1};
+    const cmsCIExyYTRIPLE rgb{{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
+    cmsToneCurve* curves[3];
+    for (int c = 0; c < 3; ++c) {
+        // Each channel has its own gamma, so that swapped or repeated parts of the profile show.
+        std::vector<cmsUInt16Number> table(24000);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = cmsUInt16Number(std::lround(65535 * std::pow(i / 23999.0, 1.8 + 0.2 * c)));
+        curves[c] =
+            cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
+    }
+    cmsHPROFILE p = cmsCreateRGBProfile(&white, &rgb, curves);
+    cmsFreeToneCurveTriple(curves);
+    cmsUInt32Number n = 0;
+    cmsSaveProfileToMem(p, nullptr, &n);
+    std::vector<std::uint8_t> bytes(n);
+    cmsSaveProfileToMem(p, bytes.data(), &n);
+    cmsCloseProfile(p);
+    return bytes;
+}
+
+// The payloads of a JPEG's profile segments, in file order, each with its 14
+// bytes of name, number and count.
+std::vector<std::vector<std::uint8_t>> ProfileSegments(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<std::vector<std::uint8_t>> found;
+    // Starts past SOI and stops at the start of scan, where the marker segments end.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda;) {
+        // The length counts its own two bytes but not the marker.
+        const std::size_t n = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (n < 2 || at + 2 + n > jpeg.size()) break;
+        const std::uint8_t* body = jpeg.data() + at + 4;
+        if (jpeg[at + 1] == 0xe2 && n >= 16 && std::memcmp(body, "ICC_PROFILE", 12) == 0)
+            found.emplace_back(body, body + n - 2);
+        at += 2 + n;
+    }
+    return found;
+}
+
+// The profile the segments add up to; they must be numbered from 1 in order,
+// each giving their count.
+std::vector<std::uint8_t> JoinedProfile(const std::vector<std::vector<std::uint8_t>>& segments) {
+    std::vector<std::uint8_t> icc;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i][12], i + 1);
+        EXPECT_EQ(segments[i][13], segments.size());
+        icc.insert(icc.end(), segments[i].begin() + 14, segments[i].end());
+    }
+    return icc;
 }
 
 // SetUp needs all five tools. If any one is missing, the fixture's tests are skipped instead of
@@ -245,6 +301,10 @@
                 // 0. Unit 0 marks an aspect ratio, not dots per inch.
                 EXPECT_EQ(d[0], source.dpi ? "300" : "1");
                 EXPECT_EQ(d[1], source.dpi ? "1" : "0");
+                // This profile is short, so it must stand in a single segment.
+                const auto segments = ProfileSegments(ReadBytes(out));
+                EXPECT_EQ(segments.size(), 1u);
+                EXPECT_EQ(JoinedProfile(segments), icc_);
             } else if (ext_ == "png") {
                 const PngFacts f = ReadPngFacts(out);
                 EXPECT_EQ(f.icc, icc_);
@@ -271,17 +331,19 @@
     return v[0] == "-" ? 0 : std::atof(v[0].c_str());
 }
 
-std::vector<std::array<std::uint8_t, 4>> CicpChunks(const std::vector<std::uint8_t>& png) {
-    std::vector<std::array<std::uint8_t, 4>> found;
-    // Starts at byte 8, past the PNG signature. The condition keeps the current chunk's length,
-    // type and CRC inside the file before any of them are read.
+// The data of every chunk of the type in a PNG, in file order.
+std::vector<std::vector<std::uint8_t>> PngChunks(const std::vector<std::uint8_t>& png,
+                                                 const char* type) {
+    std::vector<std::vector<std::uint8_t>> found;
+    // Starts at byte 8, past the PNG signature. The condition leaves room for at least an empty
+    // chunk, so the length and type can be read.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::size_t n =
             std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        // Only a cICP chunk with exactly four data bytes counts, and those bytes are copied as
-        // they stand.
-        if (std::memcmp(&png[at + 4], "cICP", 4) == 0 && n == 4)
-            found.push_back({png[at + 8], png[at + 9], png[at + 10], png[at + 11]});
+        // Data and CRC must both lie inside the file. Files that are no PNG end the walk here.
+        if (n > png.size() - at - 12) break;
+        const std::uint8_t* body = png.data() + at + 8;
+        if (std::memcmp(body - 4, type, 4) == 0) found.emplace_back(body, body + n);
         // Each chunk is a 4-byte big-endian length, a 4-byte type, n data bytes and a 4-byte CRC,
         // hence the step of 12 + n.
         at += 12 + n;
@@ -299,13 +361,13 @@
         ASSERT_TRUE(read.codePoints);
         EXPECT_EQ(read.codePoints->primaries, 12);
         EXPECT_NEAR(RedX(out), 0.5151, 0.002);
-        const auto cicp = CicpChunks(ReadBytes(out));
+        const auto cicp = PngChunks(ReadBytes(out), "cICP");
         if (std::string(ext) == "png") {
             ASSERT_EQ(cicp.size(), 1u);
             // Primaries and transfer pass through from the source. The matrix byte is 0, not the 1
             // given to avifenc, because PNG's cICP describes RGB data. The last byte marks full
             // range.
-            EXPECT_EQ(cicp[0], (std::array<std::uint8_t, 4>{12, 13, 0, 1}));
+            EXPECT_EQ(cicp[0], (std::vector<std::uint8_t>{12, 13, 0, 1}));
         }
 
         // Plain sRGB needs nothing.
@@ -314,7 +376,7 @@
         Save(dir_ / "srgb.avif", plain);
         // Plain sRGB must leave the output with neither a profile nor a cICP chunk.
         EXPECT_TRUE(ExifToolBlock(plain, "ICC_Profile").empty());
-        EXPECT_TRUE(CicpChunks(ReadBytes(plain)).empty());
+        EXPECT_TRUE(PngChunks(ReadBytes(plain), "cICP").empty());
     }
 }
 
@@ -357,6 +419,74 @@
     }
 }
 
+// Hand-made sources and no outside program, so this also runs where the
+// fixture's tests are skipped.
+TEST(MetadataEmbedHandMade, LongProfileReachesEveryOutput) {
+    const TempDir dir("quorvel-metadata-hand");
+    const std::vector<std::uint8_t> icc = LongProfile();
+    // One segment holds at most 65519 bytes of a profile, so this one needs three or more.
+    ASSERT_GT(icc.size(), 2u * 65519u);
+    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> parts;
+    const std::size_t step = 60000, count = (icc.size() + step - 1) / step;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> part(
+            icc.begin() + std::ptrdiff_t(i * step),
+            icc.begin() + std::ptrdiff_t(std::min(icc.size(), (i + 1) * step)));
+        const std::string head = std::string("ICC_PROFILE\0", 12) + char(i + 1) + char(count);
+        parts.emplace_back(std::uint8_t(0xe2), testing::Concat(head, part));
+    }
+    // 0x2e23 is 11811 pixels per metre, which is 300 dpi.
+    const std::vector<std::uint8_t> phys{0, 0, 0x2e, 0x23, 0, 0, 0x2e, 0x23, 1};
+    const auto iccp = testing::Concat(std::string("x\0\0", 3), testing::Deflated(icc));
+    struct Source {
+        PictureFormat format;
+        std::vector<std::uint8_t> file;
+        bool dpi; // the file says 300 dpi
+    };
+    const Source sources[] = {
+        {PictureFormat::Png,
+         testing::PngWith({testing::Chunk("iCCP", iccp), testing::Chunk("pHYs", phys)}), true},
+        {PictureFormat::Jpeg, testing::JpegWith(parts), false}};
+    for (const Source& source : sources) {
+        for (const char* ext : {"jpg", "png", "webp"}) {
+            SCOPED_TRACE(std::string(FormatName(source.format)) + " -> " + ext);
+            const std::string out = dir / (std::string("out.") + ext);
+            const PictureFormat format = *FormatFromPath(out);
+            std::vector<std::string> problems;
+            const PictureMetadata read = ReadPictureMetadata(source.format, source.file.data(),
+                                                             source.file.size(), &problems);
+            const Picture picture =
+                DecodePicture(source.format, source.file.data(), source.file.size());
+            const PictureMetadata ready = PrepareMetadataForSave(
+                read, format, picture.width(), picture.height(), {}, &problems);
+            EncodeAndWrite(picture, format, DefaultImageParams, out, {}, nullptr, &ready);
+            EXPECT_TRUE(problems.empty()) << problems.front();
+            const auto bytes = ReadBytes(out);
+            EXPECT_EQ(ReadPictureMetadata(format, bytes.data(), bytes.size()).icc, icc);
+
+            if (format == PictureFormat::Jpeg) {
+                const auto segments = ProfileSegments(bytes);
+                EXPECT_GE(segments.size(), 3u);
+                EXPECT_EQ(JoinedProfile(segments), icc);
+                ASSERT_GT(bytes.size(), 18u);
+                if (source.dpi) {
+                    // The JFIF segment follows SOI: at byte 13 the unit, 1 for inches, then both
+                    // densities, 300 being 1 * 256 + 44.
+                    const std::vector<std::uint8_t> density(bytes.begin() + 13, bytes.begin() + 18);
+                    EXPECT_EQ(density, (std::vector<std::uint8_t>{1, 1, 44, 1, 44}));
+                }
+            } else if (format == PictureFormat::Png) {
+                EXPECT_EQ(PngChunks(bytes, "iCCP").size(), 1u);
+                EXPECT_EQ(ReadPngFacts(out).icc, icc);
+                if (source.dpi) {
+                    EXPECT_EQ(PngChunks(bytes, "pHYs"),
+                              std::vector<std::vector<std::uint8_t>>{phys});
+                }
+            }
+        }
+    }
+}
+
 TEST(MetadataEmbedDamage, BrokenBlocksAreLeftOutAndThePictureStillSaves) {
     const TempDir dir("quorvel-metadata-damage");
     // Each damaged case supplies its bytes and format, whether its Exif survives reading, and the
